The segment dialog tests on refused bounds can pass for the wrong reason. Two of them close whatever message box appears, so an unrelated box counts as the refusal. The empty and "-0" cases are tried only in the start field, and after "-0" nothing checks the state in which the dialog is left. Make these tests confirm that each box is the one asking for a number, that the refused text stays selected with the focus on it, and that its stored value is unchanged. Cover empty and "-0" in both bounds, and both bounds wrong at once.

The segment dialog has one rule for its two bounds: a text that is not a number is refused with a box, the field keeps the focus with its text selected, and the stored value stays as it was. Three tests go through such a refusal, but they do not check it equally well. ARejectedBoundIsReportedAndSelectedForRetyping looks at the name, the text and the buttons of the box. The other two only close the box.

In EmptyAndSignedZeroBoundsAreRejected, each box step is `++boxes, box.accept()`. ModalScript matches a step by the class of the active modal widget, so any QMessageBox satisfies `On<QMessageBox>`. A box raised for another reason would increment `boxes` exactly as the right one does, and the final `EXPECT_EQ(boxes, 2)` would still hold. The box step in the second half of the untouched-confirmation test is weaker still, because it accepts the box and records nothing.

The same test also leaves out part of what its name promises. It speaks of bounds, yet both attempts type into `StartEdit()`. The end field never receives an empty text or "-0". The two fields probably share one reading routine, since the dialog declares a single ExchangeNumber that takes the edit, but each call passes its own edit, its own shown text and its own member. A mix-up in the call for the end would go unnoticed here.

The third weakness is what happens after "-0". The step that follows the second box only presses Escape, so the test never verifies that the focus came back to the field, that "-0" is selected, or that the stored start is still 12.5. For the empty text it checks the focus alone. A program that showed the box and had already stored a zero would pass.

A concrete case shows the gap. Suppose that the click with "-0" in the start opened a box named "otherBox" with some unrelated text. Under the present steps `boxes` goes from 1 to 2, Escape ends the run with std::nullopt, and the test passes. When the box step compares the name with `CSegmentDlg::kNumberBoxName` and the text with "Tapez un nombre.", the same run fails on both comparisons, and the failure says which box appeared.

I want one definition of the right box, so I put it in the fixture as AnswerNumberBox. It returns the action for a box step, which lets the existing chains of `.On` calls keep their shape. It checks the object name, the text and the single Ok button, counts the box in `m_numberBoxes`, and clicks Ok. ARejectedBoundIsReportedAndSelectedForRetyping already makes these three checks by hand, so it can use the same action and lose none of them.

The counter stays useful even though the script reports whether every step was reached. ModalScript advances to the next step before the action runs, and it skips the action when the target widget has gone in the meantime. AllRan alone therefore does not prove that the box was examined. The counter replaces `boxSeen`, and a test that expects one box asserts that the count is 1.

I considered making the matching condition stricter instead, by passing `On` a condition so that only the right box satisfies the step. That would turn a wrong box into a wait for the script's time-out, 20 seconds by default, followed by the message that a step never came. Checking inside the action fails at once and names the actual difference. It also keeps the change within these tests, since ModalScript serves other dialogs as well.

What a refusal leaves behind gets one definition too, ExpectRefused. It takes the edit concerned, the text that must be in it, and the start and end that the dialog must hold. It checks that the dialog is visible, that the edit has the focus, that the text is both present and fully selected, and that `Fields()` returns the two given bounds. The dialog's contract promises the focus, the selection and the untouched value, so these expectations do not rest on a guess.

The empty and "-0" cases then become a loop over both bounds. The order of reading matters here, because the start is read before the end. After the last start case the field still holds "-0", and this would block every attempt meant for the end. Each attempt therefore retypes "12.5" into the start first, and then fills the bound under test. Retype cannot enter the empty text, because it selects the contents and types zero characters, which leaves the old text in place. So the bound under test is emptied with `clear()` before the typing.

With "-0" in the end, the present test gives no result at all, because the case does not exist. In the new loop the start reads as 12.5, the end is refused, the focus is on the end edit with "-0" selected, and `Fields()` holds 12.5 and 100. Two texts in two bounds make four boxes, and the test asserts that number. The run still ends with Escape and std::nullopt, so the check that a cancelled dialog returns no fields is kept.

One more case belongs with these, namely both bounds wrong in the same confirmation. The dialog is documented to stop at the first bound that is not a number. With "12,5" in the start and "x" in the end, the first click must produce one box and select "12,5", while the stored bounds are still 12.5 and 100. After "5" replaces the selection, the second click takes 5 and refuses "x". Typing "20" then confirms 5 and 20. If the dialog reported both faults in a row, the script would be waiting for the segment dialog while a second box was active, and the run would fail by time-out.

The second half of the untouched-confirmation test needs only its box step and the check that follows it strengthened. It retypes the start as "0.25" and the end as "x", so the refusal must leave the end edit selected, with 0.25 stored for the start and the original 1.0 / 3.0 for the end. The present line checks only the 0.25. Checking the end value as well matters in this test, because its subject is that a bound keeps digits which its shown text cannot hold.

Only expectations and test steps change, and the dialog itself is not touched. AnswerNumberBox returns a std::function, so I include `<functional>` directly instead of relying on ModalScript.h to bring it in. The delay dialog has its own box with its own name, so the shared action stays in the segment fixture and is not generalised to both dialogs.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -124,7 +125,35 @@
         return RunModal([this] { return m_dialog.Run(m_shown); }, script);
     }
 
+    // The answer to the box that asks for a number. A step takes any message box that opens, so
+    // this checks that it is the right one before closing it and counting it.
+    std::function<void(QMessageBox&)> AnswerNumberBox()
+    {
+        return [this](QMessageBox& box) {
+            EXPECT_EQ(box.objectName(), QString(CSegmentDlg::kNumberBoxName));
+            EXPECT_EQ(box.text(), QString("Tapez un nombre."));
+            EXPECT_EQ(box.standardButtons(), QMessageBox::Ok);
+            ++m_numberBoxes;
+            box.button(QMessageBox::Ok)->click();
+        };
+    }
+
+    // Checks what a refusal leaves: the dialog open, the focus in `edit` with the refused `text`
+    // selected, and `start` and `end` as the bounds the dialog holds.
+    static void ExpectRefused(const CSegmentDlg& shown, QLineEdit* edit, const QString& text, double start,
+                              double end)
+    {
+        EXPECT_TRUE(shown.isVisible());
+        EXPECT_EQ(shown.focusWidget(), edit);
+        EXPECT_EQ(edit->text(), text);
+        EXPECT_EQ(edit->selectedText(), text);
+        EXPECT_EQ(shown.Fields().start, start);
+        EXPECT_EQ(shown.Fields().end, end);
+    }
+
     CSegmentDlg m_dialog;
+    // How many boxes AnswerNumberBox has answered.
+    int m_numberBoxes = 0;
     // Start 12.5 and end 100.0 appear in the edits as "12.5" and "100": the field format drops a
     // trailing ".0".
     SegmentFields m_shown{"PL", "Un commentaire", 12.5, 100.0};
@@ -206,8 +235,6 @@
 // retyping, and what comes before the field in exchange order is taken.
 TEST_F(SegmentDialog, ARejectedBoundIsReportedAndSelectedForRetyping)
 {
-    std::string boxText;
-    bool boxSeen = false;
     ModalScript script;
     script
         .On<CSegmentDlg>([](CSegmentDlg& shown) {
@@ -218,14 +245,7 @@
             Retype(shown.EndEdit(), "12,5");
             QTest::mouseClick(shown.OkButton(), Qt::LeftButton);
         })
-        .On<QMessageBox>([&](QMessageBox& box) {
-            // The box is recognised by its object name, so a box raised for any other reason would
-            // leave boxSeen false.
-            boxSeen = box.objectName() == CSegmentDlg::kNumberBoxName;
-            boxText = box.text().toStdString();
-            EXPECT_EQ(box.standardButtons(), QMessageBox::Ok);
-            box.button(QMessageBox::Ok)->click();
-        })
+        .On<QMessageBox>(AnswerNumberBox())
         .On<CSegmentDlg>([this](CSegmentDlg& shown) {
             EXPECT_TRUE(shown.isVisible());
             EXPECT_EQ(shown.focusWidget(), shown.EndEdit());
@@ -241,34 +261,73 @@
         });
     const auto confirmed = Run(script);
     ASSERT_TRUE(confirmed);
-    EXPECT_TRUE(boxSeen);
-    EXPECT_EQ(boxText, "Tapez un nombre.");
+    EXPECT_EQ(m_numberBoxes, 1);
     EXPECT_EQ(confirmed->end, 12.5);
 }
 
+// Both texts are refused in the start and in the end alike, and neither changes the bound held.
 TEST_F(SegmentDialog, EmptyAndSignedZeroBoundsAreRejected)
 {
-    int boxes = 0;
+    // "-0" is refused since a zero must begin with the digit 0.
+    const std::vector<QString> refused = {"", "-0"};
+    ModalScript script;
+    for (const bool inStart : {true, false}) {
+        const auto bound = [inStart](const CSegmentDlg& shown) {
+            return inStart ? shown.StartEdit() : shown.EndEdit();
+        };
+        for (const QString& text : refused) {
+            script
+                .On<CSegmentDlg>([bound, text](CSegmentDlg& shown) {
+                    // The start is read before the end, so it must hold a number again for the
+                    // end to be the bound refused.
+                    Retype(shown.StartEdit(), "12.5");
+                    // Retype would leave the old text in place when there is nothing to type.
+                    bound(shown)->clear();
+                    QTest::keyClicks(bound(shown), text);
+                    QTest::mouseClick(shown.OkButton(), Qt::LeftButton);
+                })
+                .On<QMessageBox>(AnswerNumberBox())
+                .On<CSegmentDlg>([bound, text](CSegmentDlg& shown) {
+                    ExpectRefused(shown, bound(shown), text, 12.5, 100.0);
+                });
+        }
+    }
+    script.On<CSegmentDlg>([](CSegmentDlg& shown) { QTest::keyClick(&shown, Qt::Key_Escape); });
+    EXPECT_EQ(Run(script), std::nullopt);
+    // Two texts in each of the two bounds.
+    EXPECT_EQ(m_numberBoxes, 4);
+}
+
+// A confirmation stops at the first bound it refuses: with both wrong there is one box, for the
+// start, and the end is reported only once the start is a number.
+TEST_F(SegmentDialog, WithBothBoundsWrongTheStartIsReportedFirst)
+{
     ModalScript script;
     script
         .On<CSegmentDlg>([](CSegmentDlg& shown) {
-            // An empty start is the first refusal; the step that follows the box finds the start
-            // edit focused and still empty.
-            shown.StartEdit()->clear();
+            Retype(shown.StartEdit(), "12,5");
+            Retype(shown.EndEdit(), "x");
             QTest::mouseClick(shown.OkButton(), Qt::LeftButton);
         })
-        .On<QMessageBox>([&](QMessageBox& box) { ++boxes, box.accept(); })
-        .On<CSegmentDlg>([](CSegmentDlg& shown) {
-            EXPECT_EQ(shown.focusWidget(), shown.StartEdit());
-            // The edit is empty after the first box, so this types "-0" alone; it is refused too,
-            // since a zero must begin with the digit 0.
-            QTest::keyClicks(shown.StartEdit(), "-0");
+        .On<QMessageBox>(AnswerNumberBox())
+        .On<CSegmentDlg>([this](CSegmentDlg& shown) {
+            EXPECT_EQ(m_numberBoxes, 1);
+            ExpectRefused(shown, shown.StartEdit(), "12,5", 12.5, 100.0);
+            QTest::keyClicks(shown.StartEdit(), "5"); // replaces the selection
             QTest::mouseClick(shown.OkButton(), Qt::LeftButton);
         })
-        .On<QMessageBox>([&](QMessageBox& box) { ++boxes, box.accept(); })
-        .On<CSegmentDlg>([](CSegmentDlg& shown) { QTest::keyClick(&shown, Qt::Key_Escape); });
-    EXPECT_EQ(Run(script), std::nullopt);
-    EXPECT_EQ(boxes, 2);
+        .On<QMessageBox>(AnswerNumberBox())
+        .On<CSegmentDlg>([](CSegmentDlg& shown) {
+            // The corrected start is taken by the attempt that refuses the end.
+            ExpectRefused(shown, shown.EndEdit(), "x", 5.0, 100.0);
+            QTest::keyClicks(shown.EndEdit(), "20"); // replaces the selection
+            QTest::keyClick(shown.EndEdit(), Qt::Key_Return);
+        });
+    const auto confirmed = Run(script);
+    ASSERT_TRUE(confirmed);
+    EXPECT_EQ(confirmed->start, 5.0);
+    EXPECT_EQ(confirmed->end, 20.0);
+    EXPECT_EQ(m_numberBoxes, 2);
 }
 
 // Opening the dialog and confirming it untouched hands back exactly what it
@@ -301,9 +360,11 @@
             Retype(shown.EndEdit(), "x");
             QTest::mouseClick(shown.OkButton(), Qt::LeftButton);
         })
-        .On<QMessageBox>([](QMessageBox& box) { box.accept(); })
+        .On<QMessageBox>(AnswerNumberBox())
         .On<CSegmentDlg>([this](CSegmentDlg& shown) {
-            EXPECT_EQ(m_dialog.Fields().start, 0.25);
+            EXPECT_EQ(m_numberBoxes, 1);
+            // The start typed is taken; the refused end keeps every digit it was given.
+            ExpectRefused(shown, shown.EndEdit(), "x", 0.25, 1.0 / 3.0);
             // Typing back the shown text "0.3" must give back the original 0.1 + 0.2, not 0.3,
             // even though the rejected attempt had stored 0.25 for the start.
             Retype(shown.StartEdit(), "0.3");
